The GPU name tests leave several answers of gpuName unpinned. They compare the empty name only by address, they do not say whether opening a context already reads names, and they fail a name only for a physical GPU. Please cover the text of the empty name, unread names after opening, the first index past the list for each enumeration case, a failed name on a TCC GPU, a driver without the full-name operation, and two open contexts reading names side by side. Existing checks stay, and the program itself does not change.

The tests treat emptyName as an address. After an index of -1, the present check is that gpuName returns context->emptyName, and that is as far as it goes. If something wrote text into that shared array, gpuName would still return the right pointer and the check would still pass, while a caller that displays the name would show the wrong text. The header promises an empty name for an index out of range or a driver that does not answer, so the text deserves a check beside the address.

The same test ends by expecting three calls of kIdGetFullName. That total does not say when the calls happen: a context that read three names while opening and served them from its cache afterwards would also reach 3. The header describes the names entries as empty until fetched, so I check right after the handle comparisons that the first unit of each listed entry is 0 and that the call count is 0. Together with the later total of 3, this places the driver calls in the reads rather than in openGpuContext.

The enumeration loop checks found against the two expected counts, but it does not ask for the index just past the list. That index is the interesting bound, because it moves with the case. With "physical 0\ntcc 0\n" it is 0, so the very first index must already give the empty name. With 64 GPUs of each kind it is 128, which equals kMaxGpus and is therefore one past the end of the names array. An off-by-one comparison in gpuName would read outside the array there. Using context->count as the index gives each case its own bound without another column in the table.

The failure test configures "physical 1\nfail NvAPI_GPU_GetFullName -1\n", reads index 0 twice and expects two calls. A TCC GPU has one more step, because its name gains " TCC", and that is where a failure could go wrong: the suffix might be appended to an empty name, or worse, to the shared emptyName text. With tcc 1 in the configuration, index 1 is the TCC GPU. I read it after the two existing reads, so the check for 2 calls keeps its meaning, and the third read brings the count to 3. Under the present input, index 1 is simply out of range and would return emptyName without asking the driver, so it could not show anything about the suffix.

For that third read I check both the address and the text. The address shows that gpuName returned the shared empty name and not an entry holding only " TCC". The text, read afterwards, shows that the suffix did not end up in the shared array either. Neither check replaces the other.

A missing entry point is a different path from a failing one. The access layer returns kStatusNoOperation when the installed library lacks the operation, so no driver function runs at all. With one physical and one TCC GPU and the full-name operation missing, I expect count 2, because enumeration does not depend on names, then emptyName for indices 0 and 1, and 0 calls. The 0 separates this case from the failing one, where each read reaches the driver.

The same test then closes the context, configures a driver that does have the operation, and opens another context. Entry points are cached per load generation, and closing the last context unloads the library, so the next context should find the operation and read "Compute Board TCC" for index 1. I change the configuration only while no context is open. Whether the simulated library picks up a new file in the middle of a context would still have to be checked, and the test does not need to depend on it.

Two open contexts already appear in the unload test, but that one is about gpuLibraryUsers and the initialise and unload counts. Because names is a member of GpuContext, each context has to ask for itself. Reading index 1 through first makes one call, and reading it through second makes a second call and returns a different address. After first closes, the text obtained through second must still read "Compute Board TCC", and second must still be able to fetch "Display Board" for index 0, which makes the third call.

I considered adding the name reads to the existing unload test instead. That would mix two sets of counters in one sequence and make a failure harder to place, so a separate test is clearer. It closes both contexts itself, which the fixture requires, since TearDown expects gpuLibraryUsers to be 0.

No production code has to change, and I rely only on configuration lines of the kinds that the tests already use: physical, tcc, gpu with name, fail and missing. The new expectations follow from the header's description of gpuName and of the context's members. If one of them fails, either the description or the code is wrong, and that is exactly what these tests should bring to light.

@@ -27,6 +27,11 @@
     EXPECT_EQ(context->handles[0], context->physicalHandles[0]);
     EXPECT_EQ(context->handles[1], context->physicalHandles[1]);
     EXPECT_EQ(context->handles[2], context->tccHandles[0]);
+    // Opening reads no names: the entries are still empty and the driver was not asked for one.
+    for (int32_t i = 0; i < context->count; ++i) {
+        EXPECT_EQ(context->names[i][0], u'\0');
+    }
+    EXPECT_EQ(calls(kIdGetFullName), 0);
     EXPECT_EQ(toUtf8(gpuName(context, 0)), "GeForce RTX 4090");
     EXPECT_EQ(toUtf8(gpuName(context, 1)), "GeForce GTX 1080");
     EXPECT_EQ(toUtf8(gpuName(context, 2)), "Tesla V100 TCC");
@@ -36,6 +41,8 @@
     // addresses.
     EXPECT_EQ(gpuName(context, 3), context->emptyName);
     EXPECT_EQ(gpuName(context, -1), context->emptyName);
+    // The shared text itself is empty, whatever names were read before.
+    EXPECT_EQ(toUtf8(context->emptyName), "");
     // The driver was asked once for each GPU; cached reads and out-of-range indices ask nothing.
     EXPECT_EQ(calls(kIdGetFullName), 3);
     closeGpuContext(context);
@@ -67,6 +74,9 @@
         EXPECT_EQ(context->count, test.physical + test.tcc);
         // found is 1 exactly when either enumeration listed a GPU.
         EXPECT_EQ(context->found, test.physical + test.tcc != 0 ? 1 : 0);
+        // The first index past the list has no name: index 0 when no GPU was listed, and one past
+        // the names array when both lists are full.
+        EXPECT_EQ(gpuName(context, context->count), context->emptyName);
         // With the physical enumeration failed, the single TCC GPU sits at index 0 and keeps its
         // suffix.
         if (test.physical == 0 && test.tcc == 1) {
@@ -94,11 +104,33 @@
 
 // A failed name is not cached: each read asks the driver again, so two reads make two calls.
 TEST_F(GpuDiscovery, AFailedNameIsEmptyAndAskedForAgain) {
-    configure("physical 1\nfail NvAPI_GPU_GetFullName -1\n");
+    configure("physical 1\ntcc 1\nfail NvAPI_GPU_GetFullName -1\n");
     GpuContext* context = openGpuContext();
     EXPECT_EQ(gpuName(context, 0), context->emptyName);
     EXPECT_EQ(gpuName(context, 0), context->emptyName);
     EXPECT_EQ(calls(kIdGetFullName), 2);
+    // A TCC GPU without a name gets no lone suffix, neither as its answer nor in the shared text.
+    EXPECT_EQ(gpuName(context, 1), context->emptyName);
+    EXPECT_EQ(toUtf8(context->emptyName), "");
+    EXPECT_EQ(calls(kIdGetFullName), 3);
+    closeGpuContext(context);
+}
+
+// Without the full-name operation the GPUs are still listed, only nameless, and no driver call is
+// made. A context opened after the unload finds the operation once the driver has it.
+TEST_F(GpuDiscovery, AMissingNameOperationLeavesTheGpusListedWithoutNames) {
+    configure("physical 1\ntcc 1\nmissing NvAPI_GPU_GetFullName\n");
+    GpuContext* context = openGpuContext();
+    EXPECT_EQ(context->count, 2);
+    EXPECT_EQ(gpuName(context, 0), context->emptyName);
+    EXPECT_EQ(gpuName(context, 1), context->emptyName);
+    EXPECT_EQ(calls(kIdGetFullName), 0);
+    closeGpuContext(context);
+
+    configure("physical 1\ntcc 1\ngpu 1 name Compute Board\n");
+    context = openGpuContext();
+    EXPECT_EQ(toUtf8(gpuName(context, 1)), "Compute Board TCC");
+    EXPECT_EQ(calls(kIdGetFullName), 1);
     closeGpuContext(context);
 }
 
@@ -124,5 +156,24 @@
     EXPECT_EQ(calls(kIdUnload), 2);
 }
 
+// Names belong to their context: each one asks the driver itself, and closing one context leaves
+// the names of the other readable.
+TEST_F(GpuDiscovery, EachContextReadsAndKeepsItsOwnNames) {
+    configure("physical 1\ntcc 1\ngpu 0 name Display Board\ngpu 1 name Compute Board\n");
+    GpuContext* first = openGpuContext();
+    GpuContext* second = openGpuContext();
+    EXPECT_EQ(toUtf8(gpuName(first, 1)), "Compute Board TCC");
+    EXPECT_EQ(calls(kIdGetFullName), 1);
+    const char16_t* kept = gpuName(second, 1);
+    EXPECT_NE(kept, gpuName(first, 1));
+    EXPECT_EQ(calls(kIdGetFullName), 2);
+    closeGpuContext(first);
+    EXPECT_EQ(toUtf8(kept), "Compute Board TCC");
+    // The library is still loaded for second, so a name not read before can be fetched.
+    EXPECT_EQ(toUtf8(gpuName(second, 0)), "Display Board");
+    EXPECT_EQ(calls(kIdGetFullName), 3);
+    closeGpuContext(second);
+}
+
 }  // namespace
 }  // namespace tarvelon
